Registry writes take turns only between threads of one process. When two of our processes change the same hive file at the same moment, both can start from the same document, and the later save silently drops the other's key or value. Creating a key, setting a value and removing a value should also take turns between processes. A writer that cannot get its turn within about five seconds should fail with an error that names the store, not hang. Where the system cannot provide such a lock, writes should go on as they do today. Leave no extra files beside the store.

`create_key`, `set` and `remove` share one sequence: take `file_lock(file_)`, call `load`, change the "keys" object, call `save`. The comment in `create_key` gives the reason for the lock, which is that two writers could otherwise start from the same document and the later save would drop the other's change. That reasoning is right, but `file_lock` returns a `std::mutex`, so it holds only between threads of one process.

The store is a file under a per-user or machine-wide folder, and this code base has more than one program that can open it. Two processes each lock their own mutex, and neither knows about the other. `write_file_atomic` does not help here: it protects a reader from a half-written file, but it does not notice that the document was loaded before somebody else saved.

Take a store whose "keys" object is `{"Software": {}}`. Process A calls `set("Software", "Foo", ...)` while process B calls `set("Software", "Bar", ...)`. Under the present lines both can load the empty "Software" object. A saves a document with only "Foo", then B saves one with only "Bar". Both calls report success, and "Foo" is gone.

With a lock between processes, B waits until A has saved. B's `load` then returns a document that already holds "Foo", and B saves both values. The order of the two processes no longer matters, because each load happens after the previous save is complete.

The obvious target for the lock is the store file itself, but it is the wrong one. `write_file_atomic` writes a temporary file and renames it over the old one, so each save puts a new inode at the path. A process waiting on the old inode would get a lock that means nothing to a process opening the new file. A separate lock file would be stable, but it would stay beside the store for good. The folder is stable too and it already exists, so I lock that with `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. Locking this way needs no write permission on the folder.

The cost of that choice is that two stores in the same folder share one lock. Each operation takes only one folder lock and does not call another store operation while holding it, so this cannot deadlock. It only makes unrelated writes wait briefly for each other. `flock` belongs to the open file description, so two threads that write different stores in one folder also take turns correctly.

The mutex stays, and it is taken first. It makes threads writing the same file queue without polling, so usually only one thread per process competes for the folder of a store. The folder lock comes second and is released first, because the locals are destroyed in reverse order of construction.

I do not want an unbounded wait. A process stopped in a debugger while it holds the lock would otherwise freeze every other writer. `acquire` therefore tries with `LOCK_NB`, sleeps ten milliseconds between attempts, and gives up once five seconds have passed. The call then returns an error that names the store. This is the one new failure that callers can see, and it uses the existing `std::expected` error channel. The installer language command, for instance, already checks the result of `create_key`. It also means that `remove` can now fail for a value that is missing anyway, since it cannot know that before it has its turn.

Every other locking problem must not turn a working write into a failing one. If the folder cannot be opened, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, `acquire` returns true and the operation continues under the mutex alone, as it does now. If the folder is truly unusable, `load` or `save` runs into the same obstacle and reports it itself, so I add no second error text for it.

A first write needs some care, because the folder may not exist yet. If the lock were simply skipped in that case, two processes creating the store together would still lose a value. So `create_key` and `set` ask for the folder to be created before it is locked. Any error from that early `create_directories` is ignored on purpose, and the write goes on to `save`, which has its own error handling. `remove` must not create anything: with no folder, the descriptor is -1, `acquire` returns true, the missing store loads as empty, and the function returns success without leaving a folder behind.

Releasing the lock has one subtle point. If another thread forks while the descriptor is open, the child holds a copy of the same open file description until it calls exec, and closing only our copy would leave the lock in force. `O_CLOEXEC` limits that to the time before exec, and an explicit `LOCK_UN` before `close` ends the lock at once whatever the child holds. An early return or an exception while the document is being saved also goes through the destructor.

Repeating two locks, the folder step and the timeout error in three functions would invite them to drift apart. I put the whole sequence in one helper, `update_store`, which hands the "keys" object to a function that reports whether it changed anything. `create_key` returns false there when the key exists under any casing, and `remove` returns false when the key or the value is missing, so neither writes in those cases, just as now. `set` always returns true and keeps its rules about stored spelling and about replacing an entry that is not an object.

The reading functions need no lock. Each save replaces the file by rename, so a reader gets either the old document or the new one, complete in both cases. Making readers wait would slow them down and give them a way to time out, for no gain in correctness.

A test can pin most of this down without a second program, because a separately opened descriptor conflicts with ours even inside one process. The test locks the store's folder, calls `set`, and expects an error containing the store's path and an unchanged file. A second case releases the lock from another thread after a short delay and expects `set` to succeed. A third forks a few children that each set values with distinct names in a new store, then checks that every name is present. A last case calls `remove` on a store whose folder does not exist and checks that the folder is still absent afterwards.

@@ -1,14 +1,23 @@
 /*
  * Keeps typed registry values in a JSON file for each hive. The document's "keys" object maps a
  * key name to an object, whose members map value names to a "type" and "data" pair. Each operation
- * loads the file afresh; the changing ones hold the file's lock while they load, edit and save the
- * whole document. Names are compared without regard to ASCII case, and the spelling stored first
- * is kept.
+ * loads the file afresh; the changing ones load, edit and save the whole document under two locks:
+ * the file's lock against other threads of this process, and a lock on its folder against other
+ * processes. Names are compared without regard to ASCII case, and the spelling stored first is
+ * kept.
  */
 #include "platform/registry.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -122,6 +131,50 @@
     return std::nullopt;
 }
 
+// How long a writer waits for its turn at a folder, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An advisory lock on the folder of a store, held until the object is destroyed. It keeps out
+// other processes, which file_lock() cannot do.
+//
+// The folder is locked and not the file, because write_file_atomic() renames a new file over the
+// old one: a lock on the old file would mean nothing to a process that opens the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked a moment ago may still share the descriptor, and then close() alone would
+        // not end the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when someone else kept the lock for the whole of kLockWait. A folder that cannot
+    // be opened or locked at all gives true: the write then goes on without this lock, and load()
+    // or save() reports whatever is wrong with the folder.
+    bool acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Loads the store; a missing file is an empty store.
 std::expected<Json, std::string> load(const std::filesystem::path& file) {
     auto text = read_text_file(file);
@@ -147,6 +200,29 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(os_error_text(ec));
     return write_file_atomic(file, to_stored_form(doc), 0600);
+}
+
+// What update_store() does about a folder that does not exist yet.
+enum class MissingFolder { Create, Leave };
+
+// Passes the "keys" member of the freshly loaded store to `change`, and saves the document if
+// `change` returns true. The locks are taken before load() and held until save() is done.
+// Otherwise two writers could start from the same document, and the later save would drop the
+// other's change.
+template <typename Change>
+std::expected<void, std::string> update_store(const std::filesystem::path& file, MissingFolder missing,
+                                              Change change) {
+    std::lock_guard lock(file_lock(file));
+    // The first writers of a new store need a folder to lock. An error is left for save() to meet
+    // and report.
+    std::error_code ignored;
+    if (missing == MissingFolder::Create) std::filesystem::create_directories(file.parent_path(), ignored);
+    FolderLock folder(file.parent_path());
+    if (!folder.acquire()) return std::unexpected("registry store " + file.string() + " is locked by another writer");
+    auto doc = load(file);
+    if (!doc) return std::unexpected(doc.error());
+    if (!change((*doc)["keys"])) return {};
+    return save(file, *doc);
 }
 
 // Finds the stored spelling of a key or value name, case-insensitively.
@@ -223,46 +299,39 @@
 }
 
 std::expected<void, std::string> Registry::create_key(const std::string& key) {
-    // The lock is taken before load() and held until save() is done. Otherwise two writers could
-    // start from the same document, and the later save would drop the other's change.
-    std::lock_guard lock(file_lock(file_));
-    auto doc = load(file_);
-    if (!doc) return std::unexpected(doc.error());
-    Json& keys = (*doc)["keys"];
-    // A key present under any casing counts as existing, and nothing is written.
-    if (find_name(keys, key)) return {};
-    keys[key] = Json::object();
-    return save(file_, *doc);
+    return update_store(file_, MissingFolder::Create, [&](Json& keys) {
+        // A key present under any casing counts as existing, and nothing is written.
+        if (find_name(keys, key)) return false;
+        keys[key] = Json::object();
+        return true;
+    });
 }
 
 std::expected<void, std::string> Registry::set(const std::string& key, const std::string& name, const RegValue& value) {
-    std::lock_guard lock(file_lock(file_));
-    auto doc = load(file_);
-    if (!doc) return std::unexpected(doc.error());
-    Json& keys = (*doc)["keys"];
-    // An existing entry is updated under its stored spelling; the caller's spelling is used only
-    // for a new one. Without this, "Foo" and "foo" would become two entries.
-    std::string k = find_name(keys, key).value_or(key);
-    // An entry that is not an object cannot take named values, so it is replaced by an empty one.
-    if (!keys.contains(k) || !keys[k].is_object()) keys[k] = Json::object();
-    std::string n = find_name(keys[k], name).value_or(name);
-    keys[k][n] = encode(value);
-    return save(file_, *doc);
-}
-
-// Removing what is not there succeeds without a write. The key stays even when its last value is
-// removed.
+    return update_store(file_, MissingFolder::Create, [&](Json& keys) {
+        // An existing entry is updated under its stored spelling; the caller's spelling is used
+        // only for a new one. Without this, "Foo" and "foo" would become two entries.
+        std::string k = find_name(keys, key).value_or(key);
+        // An entry that is not an object cannot take named values, so it is replaced by an empty
+        // one.
+        if (!keys.contains(k) || !keys[k].is_object()) keys[k] = Json::object();
+        std::string n = find_name(keys[k], name).value_or(name);
+        keys[k][n] = encode(value);
+        return true;
+    });
+}
+
+// Once the store is locked and loaded, removing what is not there succeeds without a write, and a
+// missing folder is not created for it. The key stays even when its last value is removed.
 std::expected<void, std::string> Registry::remove(const std::string& key, const std::string& name) {
-    std::lock_guard lock(file_lock(file_));
-    auto doc = load(file_);
-    if (!doc) return std::unexpected(doc.error());
-    Json& keys = (*doc)["keys"];
-    auto k = find_name(keys, key);
-    if (!k || !keys[*k].is_object()) return {};
-    auto n = find_name(keys[*k], name);
-    if (!n) return {};
-    keys[*k].erase(*n);
-    return save(file_, *doc);
+    return update_store(file_, MissingFolder::Leave, [&](Json& keys) {
+        auto k = find_name(keys, key);
+        if (!k || !keys[*k].is_object()) return false;
+        auto n = find_name(keys[*k], name);
+        if (!n) return false;
+        keys[*k].erase(*n);
+        return true;
+    });
 }
 
 }  // namespace halvane::platform
